The initrd test FailuresAndAbsence runs two different contracts through one table. Three cases expect EFI_SUCCESS with 0 in both outputs, and the others expect an error status with the outputs left alone. A hand-kept flag tells them apart, and the "no provider" case gets its special set-up because the loop compares the row's display name. Statuses for replaced boot services travel through static variables. Please make absence and failure separate, readable cases, each with its own set-up stated where the case is. Every case and check must survive, with the same expected values.

FailuresAndAbsence covers the loads that deliver nothing. Each row holds a name, a script, the expected status, an absent flag and two call counts, and one loop body serves every row. That body has to serve two contracts. When nothing offers an initial RAM disk, the routine returns EFI_SUCCESS and stores 0 and 0. When something fails, it returns an error and stores nothing, so the outputs keep the UNTOUCHED value.

The absent flag chooses between those two contracts, and it carries no information of its own. In the present rows it is true exactly where the status is EFI_SUCCESS, and false everywhere else. A reader still has to match an unnamed true or false in the middle of a row with the struct to learn that. A new row could also combine EFI_SUCCESS with false, which the header comment of load_initrd_from_device_path does not allow for a load that delivers nothing.

The set-up of the "no provider" row is the more awkward part. Its script is an empty lambda, so the row appears to do nothing. The real set-up is in the loop, which runs strcmp on row.what against "no provider" and, on a match, puts the provider on the path in elsewhere and installs the media path on path_only_handle. The string that labels a failure message therefore also decides what is tested.

Renaming that row shows the problem. If what becomes "nothing offers it", strcmp returns a nonzero value and offered is true. The provider then sits on the real media path, the empty script changes nothing, and the load should succeed with 5000 bytes. The row then fails its checks for 0 and 0. That failure is at least loud, but nobody expects a change of label to change the firmware that the case runs against.

The third awkwardness is the pair of static variables, locate_status and handle_status. The service slots are plain function pointers, so a lambda placed in one cannot capture, and the statics carry the status past that limit. The limit does not matter here, because EFI_DEVICE_ERROR, EFI_NOT_FOUND and EFI_UNSUPPORTED are constexpr values at namespace scope. A captureless lambda can return them directly. With that, handle_lookup_returns, a lambda that returns a lambda that installs a lambda, has no reason to exist.

I want to split along the contract. The three absence cases become tests of their own, named after what is missing, and the failures stay in a table. A table suits the failures, since they share one set-up and one expectation and differ only in a short script, a status and two counts. The absence cases do not share a set-up: one needs two special handles, one a failing allocation and one a replaced HandleProtocol. Written as plain statements, each is only a few lines.

I consider giving the row a device path field instead of the strcmp. That would remove the name comparison, but path_only_handle would still need a second field or a special script, and every other row would carry a default it does not care about. The absent flag would remain as well. A parameterised test would give every failure a fresh firmware, but it would mean moving the whole table out of the function for little further gain, so I leave the failures in their loop.

Both kinds of case still share some checks: nothing on the console, the expected number of AllocatePages calls, the expected number of LoadFile calls, and no page block left behind. I put these in the fixture as load_nothing, which runs the load and returns its Result. A second fixture function, expect_absent, adds the status and the two zeros. The failure loop calls load_nothing directly and checks the row's status and UNTOUCHED itself.

load_nothing keeps the present way of counting allocations and live blocks, as a difference from the values before the load. The failure table needs this for the allocations, because its rows run against one firmware and allocate_pages_calls() keeps growing. Four failure rows expect one allocation each, so an absolute count would be wrong from the second of them on. In the absence tests the starting count is 0, and the same subtraction gives the same answer.

The "allocation finds nothing" case shows that the expectations carry over. Today its row reads EFI_SUCCESS, true, 1, 1, with allocate_pages_status set to EFI_NOT_FOUND. The loop then expects success, address 0, size 0, one AllocatePages call and one LoadFile call. In the new form the test sets the same status on fw and calls expect_absent(provider, 1, 1), which checks those same five values along with the silent console and the released pages.

A failure row loses only its flag. "size query answers 0" goes from EFI_INVALID_PARAMETER, false, 0, 1 to EFI_INVALID_PARAMETER, 0, 1. The loop still expects 0xdeadbeef in both outputs, no allocation and one LoadFile call. "handle lookup fails otherwise" keeps EFI_UNSUPPORTED with 0 and 0 for the counts, and its replaced HandleProtocol now returns EFI_UNSUPPORTED by name.

The lifetimes in the "no provider" case need care. Today path_only and path_only_handle are static, and so is elsewhere. As locals they disappear before the fixture's firmware does, so the test has to take the handle out of the database before it returns, just as the loop does now with remove_handle. The provider copies its device path, according to the comment on device_path(), and its destructor removes its own handle, so elsewhere can be an ordinary local too.

Restoring the boot services also differs between the two forms. The failure loop still has to assign original before each row and once at the end, because two of its rows replace a slot. The absence test that replaces HandleProtocol has a firmware of its own and can leave the slot as it is. Tearing down the fake firmware probably works on its own records and not through that slot, since the slots exist for the code under test.

What has to stay pinned is the whole list of cases: three absences and nine failures, with every expected status and count unchanged. The visible difference is in the test names. The three absences report under their own names, so a failure there says at once which kind of absence broke, and FailuresAndAbsence becomes FailuresLeaveTheOutputsAlone, which states the contract its rows check. SCOPED_TRACE still names the row for the failures, and row.what is again nothing but a label.

@@ -29,6 +29,28 @@
     Result r;
     r.status = load_initrd_from_device_path(&fw.loaded_image(), &r.addr, &r.size, NO_LIMIT, hard_limit);
     return r;
+  }
+
+  // A load that delivers nothing: it makes the given numbers of
+  // AllocatePages and LoadFile calls, prints nothing and releases whatever
+  // it allocated.
+  Result load_nothing(const FakeLoadFile2& provider, size_t allocations, size_t load_calls) {
+    const size_t allocations_before = fw.allocate_pages_calls().size();
+    const size_t live_before = fw.live_page_blocks();
+    const Result r = load();
+    EXPECT_EQ(fw.console_output(), u"");
+    EXPECT_EQ(fw.allocate_pages_calls().size() - allocations_before, allocations);
+    EXPECT_EQ(provider.calls().size(), load_calls);
+    EXPECT_EQ(fw.live_page_blocks(), live_before);
+    return r;
+  }
+
+  // Nothing offers an initial RAM disk: EFI_SUCCESS with 0 and 0.
+  void expect_absent(const FakeLoadFile2& provider, size_t allocations, size_t load_calls) {
+    const Result r = load_nothing(provider, allocations, load_calls);
+    EXPECT_EQ(r.status, EFI_SUCCESS);
+    EXPECT_EQ(r.addr, 0u);
+    EXPECT_EQ(r.size, 0u);
   }
 };
 
@@ -92,67 +114,79 @@
   EXPECT_EQ(provider.calls()[1].size_in, 5000u);
 }
 
-TEST_F(InitrdLoad, FailuresAndAbsence) {
+TEST_F(InitrdLoad, NoProviderIsAbsence) {
+  // There is a provider on another vendor path, which must not be taken,
+  // and the media path itself on a handle without Load File 2, which must
+  // not be found.
+  std::vector<uint8_t> elsewhere = fakefw::initrd_media_path_bytes();
+  elsewhere[4] ^= 1;  // another vendor GUID
+  FakeLoadFile2 provider(fw, pattern(5000, 6), elsewhere);
+  std::vector<uint8_t> path_only = fakefw::initrd_media_path_bytes();
+  char path_only_handle = 0;
+  fw.install_protocol(&path_only_handle, EFI_DEVICE_PATH_PROTOCOL_GUID, path_only.data());
+  expect_absent(provider, 0, 0);
+  fw.remove_handle(&path_only_handle);
+}
+
+TEST_F(InitrdLoad, AllocationThatFindsNothingIsAbsence) {
+  FakeLoadFile2 provider(fw, pattern(5000, 6));
+  fw.allocate_pages_status = EFI_NOT_FOUND;
+  expect_absent(provider, 1, 1);
+}
+
+TEST_F(InitrdLoad, HandleLookupThatFindsNothingIsAbsence) {
+  FakeLoadFile2 provider(fw, pattern(5000, 6));
+  fw.boot_services().HandleProtocol = [](EFI_HANDLE, const EFI_GUID*, void**) {
+    return EFI_NOT_FOUND;
+  };
+  expect_absent(provider, 0, 0);
+}
+
+TEST_F(InitrdLoad, FailuresLeaveTheOutputsAlone) {
   struct Row {
     const char* what;
     std::function<void(FakeLoadFile2&, fakefw::FakeFirmware&)> script;
     EFI_STATUS status;
-    bool absent;          // EFI_SUCCESS with 0 and 0
     size_t allocations;   // AllocatePages calls
     size_t load_calls;    // LoadFile calls
   };
-  static std::vector<uint8_t> elsewhere;
-  elsewhere = fakefw::initrd_media_path_bytes();
-  elsewhere[4] ^= 1;  // another vendor GUID
-  static EFI_STATUS locate_status;
-  static EFI_STATUS handle_status;
-  // HandleProtocol answering status for every handle.
-  const auto handle_lookup_returns = [](EFI_STATUS status) {
-    return [status](FakeLoadFile2&, fakefw::FakeFirmware& f) {
-      handle_status = status;
-      f.boot_services().HandleProtocol = [](EFI_HANDLE, const EFI_GUID*, void**) {
-        return handle_status;
-      };
-    };
-  };
   const Row rows[] = {
-      {"no provider", [](FakeLoadFile2&, fakefw::FakeFirmware&) {}, EFI_SUCCESS, true, 0, 0},
       {"size query succeeds",
        [](FakeLoadFile2& p, fakefw::FakeFirmware&) { p.size_query_status = EFI_SUCCESS; },
-       EFI_LOAD_ERROR, false, 0, 1},
+       EFI_LOAD_ERROR, 0, 1},
       {"size query fails",
        [](FakeLoadFile2& p, fakefw::FakeFirmware&) { p.size_query_status = EFI_DEVICE_ERROR; },
-       EFI_LOAD_ERROR, false, 0, 1},
+       EFI_LOAD_ERROR, 0, 1},
       {"size query answers 0",
        [](FakeLoadFile2& p, fakefw::FakeFirmware&) { p.size_query_answer = 0; },
-       EFI_INVALID_PARAMETER, false, 0, 1},
+       EFI_INVALID_PARAMETER, 0, 1},
       {"size query answers too little",
        [](FakeLoadFile2& p, fakefw::FakeFirmware&) { p.size_query_answer = 100; },
-       EFI_LOAD_ERROR, false, 1, 2},
+       EFI_LOAD_ERROR, 1, 2},
       {"load fails",
        [](FakeLoadFile2& p, fakefw::FakeFirmware&) { p.load_status = EFI_DEVICE_ERROR; },
-       EFI_LOAD_ERROR, false, 1, 2},
+       EFI_LOAD_ERROR, 1, 2},
       // More delivered than there was room for: the kernel would be told of
       // bytes past the pages.
       {"load claims more than its room",
        [](FakeLoadFile2& p, fakefw::FakeFirmware&) { p.load_overstatement = 4096; },
-       EFI_LOAD_ERROR, false, 1, 2},
+       EFI_LOAD_ERROR, 1, 2},
       {"no room below the ceiling",
        [](FakeLoadFile2&, fakefw::FakeFirmware& f) { f.allocate_pages_status = EFI_OUT_OF_RESOURCES; },
-       EFI_OUT_OF_RESOURCES, false, 1, 1},
-      {"allocation finds nothing",
-       [](FakeLoadFile2&, fakefw::FakeFirmware& f) { f.allocate_pages_status = EFI_NOT_FOUND; },
-       EFI_SUCCESS, true, 1, 1},
+       EFI_OUT_OF_RESOURCES, 1, 1},
       {"locate fails otherwise",
        [](FakeLoadFile2&, fakefw::FakeFirmware& f) {
-         locate_status = EFI_DEVICE_ERROR;
          f.boot_services().LocateDevicePath = [](const EFI_GUID*, EFI_DEVICE_PATH_PROTOCOL**,
-                                                 EFI_HANDLE*) { return locate_status; };
+                                                 EFI_HANDLE*) { return EFI_DEVICE_ERROR; };
        },
-       EFI_DEVICE_ERROR, false, 0, 0},
-      {"handle lookup finds nothing", handle_lookup_returns(EFI_NOT_FOUND), EFI_SUCCESS, true, 0, 0},
-      {"handle lookup fails otherwise", handle_lookup_returns(EFI_UNSUPPORTED), EFI_UNSUPPORTED,
-       false, 0, 0},
+       EFI_DEVICE_ERROR, 0, 0},
+      {"handle lookup fails otherwise",
+       [](FakeLoadFile2&, fakefw::FakeFirmware& f) {
+         f.boot_services().HandleProtocol = [](EFI_HANDLE, const EFI_GUID*, void**) {
+           return EFI_UNSUPPORTED;
+         };
+       },
+       EFI_UNSUPPORTED, 0, 0},
   };
   const EFI_BOOT_SERVICES original = fw.boot_services();
   for (const Row& row : rows) {
@@ -160,34 +194,14 @@
     fw.boot_services() = original;
     fw.allocate_pages_status = EFI_SUCCESS;
     fw.clear_console();
-    // "no provider" has one on another vendor path, which must not be
-    // taken, and the media path itself on a handle without Load File 2,
-    // which must not be found.
-    const bool offered = strcmp(row.what, "no provider") != 0;
-    FakeLoadFile2 provider(fw, pattern(5000, 6), offered ? fakefw::initrd_media_path_bytes() : elsewhere);
-    static char path_only_handle;
-    static std::vector<uint8_t> path_only = fakefw::initrd_media_path_bytes();
-    if (!offered) fw.install_protocol(&path_only_handle, EFI_DEVICE_PATH_PROTOCOL_GUID, path_only.data());
+    FakeLoadFile2 provider(fw, pattern(5000, 6));
     row.script(provider, fw);
-    const size_t allocations_before = fw.allocate_pages_calls().size();
-    const size_t live_before = fw.live_page_blocks();
-
-    const Result r = load();
+
+    const Result r = load_nothing(provider, row.allocations, row.load_calls);
 
     EXPECT_EQ(r.status, row.status);
-    if (row.absent) {
-      EXPECT_EQ(r.addr, 0u);
-      EXPECT_EQ(r.size, 0u);
-    } else {
-      EXPECT_EQ(r.addr, UNTOUCHED);
-      EXPECT_EQ(r.size, UNTOUCHED);
-    }
-    EXPECT_EQ(fw.console_output(), u"");
-    EXPECT_EQ(fw.allocate_pages_calls().size() - allocations_before, row.allocations);
-    EXPECT_EQ(provider.calls().size(), row.load_calls);
-    // Whatever was allocated was released.
-    EXPECT_EQ(fw.live_page_blocks(), live_before);
-    fw.remove_handle(&path_only_handle);
+    EXPECT_EQ(r.addr, UNTOUCHED);
+    EXPECT_EQ(r.size, UNTOUCHED);
   }
   fw.boot_services() = original;
 }
